The fade to black is meant to lower every colour component by one unit per pass. The fade test records the whole DAC at each retrace, but it then looks at only a few entries after a few passes. A fade that stepped some other entry unevenly on the way to black could go unnoticed. Please have the tests check all 256 entries after each of the 64 passes. This should hold for the start-up palette and also for a palette in which red, green and blue each take every level from 0 to 63. Keep the existing checks.

The fade test installs an on_retrace callback that pushes a copy of v.dac() into passes, so after FadeOut it holds 64 complete palettes of 256 entries. The checks that follow the size assertion read very little of this: index 200 after the first pass, index 6 after passes 62 and 63, and index 1 after passes 19 and 30. The header comment says the DAC is recorded so that each pass can be checked, yet most of the recorded data is never compared with anything.

This matters because the rule is simple and total: after n + 1 passes, each component should be its starting level minus n + 1, held at zero. A fade that took two units from some other entry in one pass, or skipped a pass for it, would leave those five checks satisfied as long as the number of retraces stayed at 64. Viewers would see such a fault as an uneven fade, so the test should state the rule for the whole palette.

I put the rule in a fixture function, ExpectOneUnitPerPass, which takes the starting DAC and the recorded passes. It compares all the entries, and on a mismatch it reports the pass and the index. The alternative is to add more hand-picked lines such as passes[61][6], but those only ever sample the data. I keep the existing picked values because they are literal numbers that do not depend on the formula, so they guard against a mistake in the helper itself.

The starting DAC has to be captured after the last palette write and before the fade begins. I take it from session.machine().vga().dac(), which should be the same card that the callback receives. That gives a whole array in one step, whereas Entry reads one index at a time. The header comment says that entries are read back through Primitives, so I narrow that sentence to single entries and let the next one describe what the fade tests record.

A second test then needs the same recording, so I move it into FadeAndRecord, which returns the vector. The callback captures that local vector by reference, so the function sets on_retrace to nullptr before it returns. Otherwise a later retrace would write through a dangling reference. The indexing stays as it is: passes[n] is the palette after n + 1 passes.

The start-up palette alone is a limited input, since it does not show every level in each component. The second test therefore writes its own colours: red is i % 64, green is 63 - i % 64 and blue is i / 4. Each component takes every level from 0 to 63, and red and green run in opposite directions, so a component that followed its neighbour, or stopped when its neighbour reached zero, would stand out. Index 100, for example, starts at (36, 27, 25). After 26 passes the helper expects (10, 1, 0), and after 30 passes it expects (6, 0, 0).

The edge cases are mostly at zero. A component that is already 0 must stay 0 and not wrap round to a large value, which the std::max in the helper states for every later pass. A component at 63 must be 1 after 62 passes and 0 after 63, which agrees with the existing checks on index 6, and the 64th pass must leave it at 0. The helper loops over the passes it is given, so an empty recording would satisfy it trivially. Both tests therefore assert the size of 64 before they call it.

Nothing outside the test needs to change. Palette declares kFadeRetraces as 64 and describes the last pass as writing black again, which fits the expectations. I keep the literal 64u in the assertions, so that a change to that constant is noticed here and does not pass silently. The cost is 16,384 colour comparisons per fade test, which is small for a run on the virtual clock.

@@ -2,8 +2,8 @@
  * Checks the start-up palette that Palette programs in mode 13h and its fade to black, on a
  * headless machine driven by a virtual clock. The fixture members are built in declaration order,
  * each from the one before: the session, then Primitives on its machine, then Palette on those
- * primitives. Entries are read back through the same Primitives that wrote them, and the fade test
- * records the whole DAC at every retrace so that each pass can be checked.
+ * primitives. Single entries are read back through the same Primitives that wrote them. The fade
+ * tests record the whole DAC at every retrace and check each entry after each pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
     pc::Rgb6 c;
     primitives.GetPaletteEntry(index, c.red, c.green, c.blue);
     return c;
+  }
+
+  using Dac = std::array<pc::Rgb6, 256>;
+
+  // Runs the fade and returns a copy of the whole DAC for each retrace, so that element n holds the
+  // palette after n + 1 passes.
+  std::vector<Dac> FadeAndRecord() {
+    std::vector<Dac> passes;
+    session.on_retrace = [&](int64_t, const pc::Vga& v) { passes.push_back(v.dac()); };
+    palette.FadeOut();
+    session.on_retrace = nullptr;  // the callback refers to the local vector
+    return passes;
+  }
+  // Checks that every pass lowers each component of each entry by one unit and holds it at 0.
+  static void ExpectOneUnitPerPass(const Dac& start, const std::vector<Dac>& passes) {
+    for (size_t n = 0; n < passes.size(); ++n) {
+      const int done = static_cast<int>(n) + 1;
+      const auto lowered = [done](uint8_t level) {
+        return static_cast<uint8_t>(std::max(0, level - done));
+      };
+      for (size_t i = 0; i < start.size(); ++i) {
+        const pc::Rgb6 expected{lowered(start[i].red), lowered(start[i].green),
+                                lowered(start[i].blue)};
+        EXPECT_EQ(passes[n][i], expected) << "pass " << done << ", index " << i;
+      }
+    }
   }
 };
 
@@ -79,12 +105,11 @@
   // The picture is filled with a nonzero colour so that the clearing at the end of the fade can be
   // seen.
   std::fill_n(primitives.VideoMemory(), 64000, uint8_t{7});
-  std::vector<std::array<pc::Rgb6, 256>> passes;
-  // Each callback copies the whole DAC, so passes[n] holds the palette after n + 1 passes.
-  session.on_retrace = [&](int64_t, const pc::Vga& v) { passes.push_back(v.dac()); };
-  palette.FadeOut();
+  const Dac start = session.machine().vga().dac();
+  const std::vector<Dac> passes = FadeAndRecord();
 
   ASSERT_EQ(passes.size(), 64u);                   // one retrace per pass
+  ExpectOneUnitPerPass(start, passes);
   EXPECT_EQ(passes[0][200], (pc::Rgb6{0, 0, 0}));  // (0,0,1) is black after one pass
   EXPECT_EQ(passes[61][6], (pc::Rgb6{1, 1, 1}));   // white takes 63 passes
   EXPECT_EQ(passes[62][6], (pc::Rgb6{0, 0, 0}));
@@ -95,4 +120,22 @@
   EXPECT_TRUE(std::all_of(video, video + 64000, [](uint8_t b) { return b == 0; }));
 }
 
+// Each component takes every level from 0 to 63 over the 256 entries. Red and green run in opposite
+// directions, so a component that followed its neighbour would show.
+TEST_F(PaletteFixture, FadeLowersEveryLevelOfEachComponentIndependently) {
+  Dac start;
+  for (int i = 0; i < 256; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    const auto red = static_cast<uint8_t>(i % 64);
+    const auto green = static_cast<uint8_t>(63 - i % 64);
+    const auto blue = static_cast<uint8_t>(i / 4);
+    start[index] = pc::Rgb6{red, green, blue};
+    primitives.SetPaletteEntry(index, red, green, blue);
+  }
+  const std::vector<Dac> passes = FadeAndRecord();
+
+  ASSERT_EQ(passes.size(), 64u);
+  ExpectOneUnitPerPass(start, passes);
+}
+
 }  // namespace
